Every start of Kestrel today makes the advert banner, whose page comes from the network, and enables the helper libraries behind the Help menu's feedback and update check. On a computer with no connection, or a metered one, a user cannot decline this. Let the word `offline` on the command line, in lower case, start that run without the banner and with those two Help menu features inactive. It should work together with `mini` in either order, so that an offline start can also be a hidden one. Command lines without the word must behave as they do now.

RunKestrel fills ApplicationOptions and hands it to Application. Two of the settings concern the network: helperFolder, which is always set to exeFolder, and advertBanner, which is always set to true. Nothing on the command line influences either of them. The argument text is copied into options.arguments as it stands, so a user who wants a quiet start on a metered or disconnected computer has no way to ask for one.

The application side already supports what I need. ApplicationOptions documents an empty helperFolder as "nowhere", in which case the Help menu's feedback and the update check do nothing. It also declares advertBanner as false by default. An offline run is therefore one in which RunKestrel leaves both members at their defaults. I put the two assignments under a single condition, so that the two settings always change together, and no other class needs to know that the option exists.

The difficulty is the argument text. StartsHidden accepts only arguments that are exactly "mini", with nothing else beside it. If I only searched the text for the new word and passed everything on, "mini offline" would lose its hidden start, because the text would no longer be exactly "mini". So the word has to be taken out before the text reaches the Application. I do this in a small function in this file, ReadStartArguments, which returns whether the word was there and the text that remains.

An alternative is to teach StartsHidden and the application about several words. That would change the rule for every existing command line and spread one start-up choice over several files. This file already decides which places and features the Application gets, so it is the natural home for the choice. I also prefer one word for both network features to a separate switch for each, because a user without a connection wants neither, and two switches would be easier to get half right.

Take the command line arguments "mini offline". Today options.arguments is "mini offline", which is not exactly "mini", so the window starts visible, with advertBanner true and helperFolder set to the executable's folder. With the new lines, start.offline is true and start.rest is "mini", so the start is hidden, advertBanner stays false and helperFolder stays empty. For "offline" alone, the remaining text is empty and the window starts visible, again without the banner and the helper folder.

Arguments without the word must come through untouched. ReadStartArguments therefore returns the original text, not a rejoined one, whenever it has not found `offline`. "mini" stays "mini", and a text with two blanks between its words keeps both blanks. Only when the word is present are the other words joined again with single blanks. A side effect is that blanks after "mini" disappear in an offline start, which is harmless, since the user has plainly asked for both things.

The comparison is by whole word and in lower case, as the rule for "mini" is. "Offline mini" is not recognised and goes on unchanged, and neither is "offline2" taken for the option. A repeated word does no harm: "offline offline mini" still leaves "mini". In the loop, the last word has no blank after it, so find_first_of returns npos. The length passed to substr is then larger than what remains, which substr cuts to the end of the text, and the following find_first_not_of starting at npos returns npos and ends the loop. An empty argument text never enters the loop.

Two limits follow from how starting works. The single-instance check comes first, so a second start with `offline` while Kestrel is running ends there, and the running copy keeps the settings it was started with. I say so in the comment at the top, because a user could otherwise expect the banner to vanish. The auto-start entry that Kestrel writes holds the program path and "mini" without the new word, so the option holds for the run it is given to. An entry that someone has extended by hand with `offline` does work, since ticking the box leaves existing data alone.

ReadStartArguments is local to this file, so a check has to go through the started program. It should pin down that "offline mini" and "mini offline" both start hidden without the banner, that "offline" alone starts visible without it, and that "mini" alone starts hidden with the banner as before. It is also worth confirming in an offline run that the feedback and update commands do nothing, which the documented meaning of an empty helperFolder promises. I include the string and string_view headers directly, because the new function uses both types itself.

@@ -1,5 +1,7 @@
 // Kestrel's entry point and the whole process: single-instance check, dpi awareness, COM, common
 // controls, then the Application with the system's places and stores.
+// The word "offline" on the command line, alone or beside "mini", starts this run without the advert
+// banner and the helper libraries. A copy that is already running keeps what it was started with.
 #include "app/application_win.h"
 #include "app/command_line.h"
 #include "history/exit_mark_win.h"
@@ -19,9 +21,51 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kestrel::win {
+
+namespace {
+
+// Lower case and a word of its own, as strict as the rule for "mini".
+constexpr std::wstring_view kOfflineWord = L"offline";
+
+struct StartArguments {
+    bool offline = false;
+    // What the Application gets to see: the arguments without the word above, since "mini" counts only
+    // when nothing stands beside it.
+    std::wstring rest;
+};
+
+// Takes the offline word out of `arguments`, wherever it stands. Arguments without it stay exactly as
+// they are; otherwise the other words are joined by single blanks.
+StartArguments ReadStartArguments(std::wstring_view arguments) {
+    constexpr std::wstring_view blanks = L" \t";
+    StartArguments start;
+    std::size_t at = arguments.find_first_not_of(blanks);
+    while (at != std::wstring_view::npos) {
+        const std::size_t end = arguments.find_first_of(blanks, at);
+        const std::wstring_view word = arguments.substr(at, end - at);
+        if (word == kOfflineWord) {
+            start.offline = true;
+        } else {
+            if (!start.rest.empty()) {
+                start.rest += L' ';
+            }
+            start.rest += word;
+        }
+        at = arguments.find_first_not_of(blanks, end);
+    }
+    if (!start.offline) {
+        start.rest = arguments;
+    }
+    return start;
+}
+
+} // namespace
 
 int RunKestrel(HINSTANCE instance, const wchar_t* commandLine) {
     SingleInstanceLock lock;
@@ -33,13 +77,17 @@
 
     ApplicationOptions options;
     options.instance = instance;
+    const StartArguments start = ReadStartArguments(ArgumentsOf(commandLine ? commandLine : L""));
     const std::wstring exeFolder = ExecutableFolder();
     const PlanFileLocation plans = ChoosePlanFileLocation(SystemFolders(), exeFolder, PerUserDataFolder());
     options.planFolder = plans.folder;
     options.carryPlansFrom = plans.carryOverFrom;
-    options.helperFolder = exeFolder;
-    options.advertBanner = true;
-    options.arguments = std::wstring(ArgumentsOf(commandLine ? commandLine : L""));
+    // Offline, both stay at their defaults: no helper library is looked for and no banner is made.
+    if (!start.offline) {
+        options.helperFolder = exeFolder;
+        options.advertBanner = true;
+    }
+    options.arguments = start.rest;
     options.autoStartPresent = &AutoStartEntryPresent;
     options.applyAutoStart = &ApplyAutoStartChoice;
     options.autoStartOtherProgram = &AutoStartOtherProgram;
